When the two-input play mixer benchmark comes up short, its only explanation is that the mixer sent fewer buffers than it was fed. Nothing says how many buffers arrived, or whether the output was running. A failed pin connection is ignored, and the real-time figure assumes full-sized output buffers without showing their size. Make a short run's error report what the sink received and the state of the mixer's output, report failed connections before timing, and show average frames per output buffer beside the rates. The pass condition and existing rates must stay as they are.

The benchmark judges a run by one number. The handler in TSink adds one to Buffers for each TOWSuppliedBufferOperation, and after the loop that count is compared with AState.iterations(). If it is lower, SkipWithError gets the fixed text "the mixer sent fewer buffers than it was fed". That text is the same whether the mixer sent nothing at all, lost one buffer out of thousands, or was stopped halfway, so whoever reads it has to add prints and run again to learn which of these happened.

The information is already close at hand. The sink's handler sees every message the mixer sends downstream, but everything that is not a buffer falls through as a zero. The buffer message also carries its length in frames through GetSamples, which the handler ignores. The mixer itself has const getters for its running state, its clock, its output format and its output buffer size. What is missing is only collecting these facts and putting them in the error.

Take a run of 1000 iterations in which 999 buffers of 2048 frames arrive after a single start. Today the error is just the fixed sentence. With the new text the same sentence is followed by "buffers 999 (0 before the loop), iterations 1000, frames 2045952, starts 1, stops 0; output running without a clock at 44100 Hz, 2048 frames per buffer", assuming that the output is still running and nothing was sent before the loop. That points at one lost mix. A line with zero starts would instead point at an output stream that never began, and a nonzero stop count at one that was ended.

The second weakness concerns a run that passes. The x_realtime counter multiplies by KFrames / KRate, so it takes for granted that each output buffer holds 2048 frames. If 1000 iterations in 0.5 s produced 1000 buffers of 1024 frames, the check would pass and the report would show about 92.9 times real time, twice the true figure. A frames/buffer counter next to it would read 1024 in that case and 2048 in the expected one. I leave x_realtime itself alone, because changing its formula would break comparison with earlier numbers; the extra counter shows whether its assumption holds.

I considered turning a wrong average into an error too. That would be a new pass condition rather than a diagnostic, and I would first have to confirm that the stretched case yields exactly full buffers every time. Reporting the value makes no such promise and still lets a reader notice the problem.

The handler runs inside the timed loop, so its cost matters. Is and As each do one dynamic_cast, so replacing Is with As for the supplied buffer keeps a single cast on the buffer path and adds only one integer addition for the frames. The tests for starts and stops sit in else branches, so a buffer message never reaches them. TOWStopOperation also matches an end stop, which is what I want: either one means that the stream ended.

The text is built in a helper, DescribeRun, which is called only when the count is short. A good run therefore never builds the string or asks the mixer for its state. I keep the original sentence at the front of the message, so anyone searching output for it still finds it. SkipWithError gets a c_str(), because the existing call passes a character pointer and that form is accepted by library versions that take either a pointer or a string. The temporary string lives until the call returns.

The count before the loop deserves its own number. The sink is connected before the two starts and before the first buffer on input 1, so a buffer sent at that stage is part of Buffers and could hide one missing later. I record the count just before the loop and print it in the error. I do not subtract it in the comparison, because that would make the check stricter, and the pass condition is meant to stay as it is.

The connections are the third gap. Connect returns false when the data types of the two pins differ, and a message sent through an unconnected pin is dropped. Both results are ignored today. If source 1 failed to connect, the mixer would probably still send a buffer for each one from source 0, and the report would present a one-input mix as a two-input one. Checking the result and returning with an error that names the failing side costs nothing in the loop. Returning before the loop is fine once SkipWithError has been called.

The average has one edge case: a run with no buffers would divide zero by zero. FramesPerBuffer returns 0 there. The run is already marked as an error at that point, so the value hardly matters, but a NaN should not reach the counters. Frames is a 64-bit sum, so long runs do not overflow it even though GetSamples returns 32 bits. The console probably abbreviates 2048 as a value in thousands, which is still readable.

No separate test is needed, since the benchmark carries its own check. What should be confirmed by running it is that both captures, same_rate and stretched_22050, still finish without an error and show buffers/s and x_realtime as before, with the new average beside them. To see the error text, it is enough to leave out the submit on source 0 temporarily and read the message. The comment at the top of the file also has to mention the new figure, since it lists what the benchmark reports.

@@ -1,6 +1,10 @@
 // The play mixer (44100 Hz, stereo, 16 bits, 2048 frames) mixing two 16-bit stereo inputs
-// with gains: buffers per second, and as a multiple of real time.
+// with gains: buffers per second, and as a multiple of real time, with the average length of
+// the output buffers. A run that falls short reports what the sink received.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "audio_chain/ALAudioMixer.h"
 #include "audio_chain/ALStreamOperations.h"
@@ -30,10 +34,25 @@
       : Pin(this, [this](TOWBasicPin*, TOWDataTypeID, TOWNotifyState, const IOWNotifyOperation& AOperation) {
           // Only supplied-buffer notifications add to the count. The check after the timing loop
           // compares this count with the number of iterations.
-          Buffers += AOperation->Is<TOWSuppliedBufferOperation>() ? 1 : 0;
+          // Buffers are tested first, so the timed path makes one type test per message.
+          if (const auto* supplied = AOperation->As<TOWSuppliedBufferOperation>()) {
+            ++Buffers;
+            Frames += supplied->GetSamples();
+          } else if (AOperation->Is<TOWStartOperation>()) {
+            ++Starts;
+          } else if (AOperation->Is<TOWStopOperation>()) {
+            ++Stops;
+          }
           return TOWNotifyResult{};
         }) {}
+  // The average length of the received buffers; 0 when none arrived.
+  double FramesPerBuffer() const {
+    return Buffers == 0 ? 0.0 : static_cast<double>(Frames) / static_cast<double>(Buffers);
+  }
   std::int64_t Buffers = 0;
+  std::int64_t Frames = 0;  // in all received buffers
+  std::int64_t Starts = 0;
+  std::int64_t Stops = 0;  // end stops included
   TALOWAudioSinkPin Pin;
 };
 
@@ -42,6 +61,25 @@
   TSource() : Pin(this, Ignore()) {}
   TALOWAudioSourcePin Pin;
 };
+
+// What the sink received and the state of the mixer's output, for the error of a short run.
+// ABeforeLoop is how many of the sink's buffers arrived before the timing loop.
+std::string DescribeRun(const TALAudioMixer& AMixer, const TSink& ASink, std::int64_t ABeforeLoop,
+                        std::int64_t AIterations) {
+  const TALWaveFormatExtensible format = AMixer.GetRunningWaveFormat();
+  const std::uint32_t rate = format.Format.nSamplesPerSec;
+  std::string text = "buffers " + std::to_string(ASink.Buffers);
+  text += " (" + std::to_string(ABeforeLoop) + " before the loop)";
+  text += ", iterations " + std::to_string(AIterations);
+  text += ", frames " + std::to_string(ASink.Frames);
+  text += ", starts " + std::to_string(ASink.Starts);
+  text += ", stops " + std::to_string(ASink.Stops);
+  text += AMixer.IsRunning() ? "; output running" : "; output not running";
+  text += AMixer.HasClock() ? " with a clock" : " without a clock";
+  text += " at " + std::to_string(rate) + " Hz, ";
+  text += std::to_string(AMixer.GetRunningBufferSize()) + " frames per buffer";
+  return text;
+}
 
 // Mixing as data arrives (threading off), as the play mixer does before it has a clock.
 void BM_PlayMixerTwoInputs(benchmark::State& AState, std::uint32_t AInputRate) {
@@ -53,12 +91,18 @@
   for (auto& source : sources) {
     // Each Add() makes a new channel, so source 0 feeds channel 0 and source 1 feeds channel 1,
     // which receive the 0.8 and 0.55 gains below.
-    source.Pin.Connect(mixer.GetChannels().Add().GetInputPin());
+    if (!source.Pin.Connect(mixer.GetChannels().Add().GetInputPin())) {
+      AState.SkipWithError("a source did not connect to its mixer channel");
+      return;
+    }
   }
   mixer.GetChannels()[0].SetCoefficient(0.8);
   mixer.GetChannels()[1].SetCoefficient(0.55);
   TSink sink;
-  mixer.GetOutputPin().Connect(sink.Pin);
+  if (!mixer.GetOutputPin().Connect(sink.Pin)) {
+    AState.SkipWithError("the mixer's output did not connect to the sink");
+    return;
+  }
 
   const TALWaveFormatExtensible format = Stereo16(AInputRate);
   // Frames per input buffer so that, at the input rate, it lasts as long as one output buffer:
@@ -81,6 +125,9 @@
   // arrives.
   sources[1].Pin.SubmitBuffer(inputs[1]);
 
+  // Buffers sent this early are part of the sink's count and could hide a missing one later, so
+  // the error text names them.
+  const std::int64_t beforeLoop = sink.Buffers;
   for (auto _ : AState) {
     sources[0].Pin.SubmitBuffer(inputs[0]);  // mixes one buffer
     sources[1].Pin.SubmitBuffer(inputs[1]);
@@ -88,7 +135,8 @@
   // A count below the iteration count means some submitted pairs produced no output buffer, so the
   // timing would not measure full mixes.
   if (sink.Buffers < static_cast<std::int64_t>(AState.iterations())) {
-    AState.SkipWithError("the mixer sent fewer buffers than it was fed");
+    const std::string run = DescribeRun(mixer, sink, beforeLoop, static_cast<std::int64_t>(AState.iterations()));
+    AState.SkipWithError(("the mixer sent fewer buffers than it was fed: " + run).c_str());
   }
   // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
   // time. For example, 1000 iterations in 0.5 s give 2000 buffers/s and about 92.9 times real
@@ -96,6 +144,9 @@
   AState.counters["buffers/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   AState.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(KFrames) / KRate, benchmark::Counter::kIsIterationInvariantRate);
+  // x_realtime takes every output buffer to hold KFrames frames; any other average here means
+  // that it is off by the same ratio.
+  AState.counters["frames/buffer"] = benchmark::Counter(sink.FramesPerBuffer());
 }
 
 // Two cases: inputs at the output rate, and inputs at half that rate, holding 1024 frames each,
